Photo-CD detail decoding can take a Huffman code from bits that do not belong to the current row. If filler or damage before a row marker happens to match the start of a code, that code swallows the marker's first one bits. The marker then goes unrecognised and the row it introduces is lost. Likewise, when the stream ends inside a code, zeros complete the code and a pixel gets a delta that the stream never contained. A code must not reach into a row marker or past the end of the stream, and intact rows must decode as before.

The decode loop treats the next bits as a code as soon as a table entry matches them. It applies `hit->delta` if `out < rowEnd`, and then it calls `w.advance(hit->length)` whatever those bits were. Nothing between the match and the advance asks whether all `hit->length` bits belong to the row. Two kinds of foreign bits can therefore end up inside a code: the ones of the next row marker, and the zeros that the window supplies after the stream has ended.

The marker case does the most damage. `atMarker` demands exactly 23 one bits followed by a zero at the top of `sum`. Suppose a row is complete, two zero bits of filler follow, and the table has a four-bit code 0011. The window starts with 00 and then the marker, so 0011 matches. Its delta is dropped because the row is full, but the advance still consumes four bits. Now 21 ones and a zero are left, `atMarker` is false, and the marker can no longer be recognised. The search that probably follows stops only at the marker after it, so one whole row of detail is missing.

The same thing happens without filler when a flipped bit puts the codes of a row out of step. The last misread code can straddle the marker, and the damage spreads from one row to the next. If the damaged row still has room, bits of the following row may even be written into it as deltas. The marker exists so that a decoder can recover at this point, so it has to take precedence over a code that overlaps it.

The end of the stream is the smaller case. `exhausted` becomes true only when `padding_` reaches 4, so the loop still runs while a few real bits are followed by zeros. Say the stream is cut after the first two bits of a code 0110, and the table also contains 0100 with delta 9. The window shows 01 followed by zeros, 0100 matches, and 9 is added to a pixel. With the new check, two bits are left and the match needs four, so decoding ends with that pixel untouched.

To see a marker that begins inside a code, I need more lookahead than the window guarantees. A code has at most 16 bits, so a marker can begin up to 15 bits in, and it is 24 bits long, which makes 39 bits. The present window refills only when `bits_` falls to 24 or below, so it guarantees just 25. I therefore keep 64 bits in `window_` and let `sum` be its upper half. Every place that reads `sum` keeps working, and after a refill at least 57 bits are loaded.

A cheaper alternative is to search for the next marker as soon as a row is full. That handles filler after a complete row, but it does nothing for a damaged row that reaches the marker with pixels still missing. Checking the bits of each matched code handles both situations with one rule. `bitsBeforeMarker` returns the code's full length when no marker starts inside it, and otherwise the number of bits in front of the marker. In the 0011 example it returns 2, the loop advances 2 bits, and the marker is at the top of the window for the next pass.

The rule does not misjudge a genuine code that ends in ones directly before a marker. A last code 01 followed by a marker gives 24 ones and then a zero. Counted from the second bit of the code, the 24th bit is still a one, so the pattern does not match there. It matches only two bits in, which is outside the code. The terminating zero fixes the position of the marker, and the code is applied as it is today.

The check runs for every pixel, so it should cost little. A marker that starts 1 to 15 bits in always covers bits 15 to 23 counted from the top of `sum`, so a single mask test on those nine bits rejects nearly all codes before any loop runs. This is the same kind of filter that `seekMarker` probably uses for its coarse search.

With the larger window, `exhausted` cannot keep its count of four padding bytes, because four of them may now sit behind 32 real bits. I express it through `left`, which is `bits_` minus eight times `padding_`. The window still begins with 32 zero bits that count as loaded, so `readByte` and `readWord` return the same values as before and the end is detected at the same bit. The bytes are fetched four earlier, but they already come through a 2048-byte buffer, so the stream position was never exact.

Tests should pin the 0011 case by checking that the row after the filler receives its deltas, once with the first row complete and once with it short. Another should cut a stream inside a code and expect the pixel to stay unchanged. A last code ending in ones right before a marker must still be applied. The existing callers pass planes, width and row count exactly as they do now, so nothing changes for them in the interface.

@@ -1,10 +1,11 @@
 // Photo-CD detail (the 4-Base and 16-Base residuals): Huffman-coded signed deltas, row by row,
 // each row introduced by a marker (23 one bits and a zero) with its row number and plane.
-// The bits pass through a 32-bit window whose top bits are the next bits of the stream.
+// The bits pass through a 64-bit window whose top bits are the next bits of the stream.
 //
 // Bounds: a row number at or beyond the plane's rows ends decoding, codes past the row's end
-// are dropped, a chroma row whose table was never read is passed over, and every search for
-// a marker stops at the end of the stream.
+// are dropped, a code that would reach into a row marker or past the end of the stream is not
+// applied, a chroma row whose table was never read is passed over, and every search for a
+// marker stops at the end of the stream.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -27,19 +28,22 @@
 
 class BitWindow {
 public:
-    explicit BitWindow(rtl::TStream& s) : stream_(s) {}
-
-    uint32_t sum = 0;
-
+    explicit BitWindow(rtl::TStream& s) : stream_(s) { refill(); }
+
+    uint32_t sum = 0;  // the upper half of the window
+
+    // Passes over n bits, at most 32.
     void advance(int n)
     {
-        sum = n >= 32 ? 0 : sum << n;
+        window_ <<= n;
         bits_ -= n;
-        while (bits_ <= 24) {
-            sum |= uint32_t(nextByte()) << (24 - bits_);
-            bits_ += 8;
-        }
-    }
+        refill();
+        sum = uint32_t(window_ >> 32);
+    }
+    // The 32 bits that start `offset` bits into the window; offset is at most 25.
+    uint32_t peek(int offset) const { return uint32_t((window_ << offset) >> 32); }
+    // Bits left before the zeros that follow the end of the stream; not positive past it.
+    int left() const { return bits_ - 8 * padding_; }
     uint8_t readByte()
     {
         advance(8);
@@ -51,9 +55,17 @@
         return uint16_t(sum);
     }
     // True once the window holds nothing the stream supplied.
-    bool exhausted() const { return padding_ >= 4; }
+    bool exhausted() const { return left() <= 0; }
 
 private:
+    // Leaves at least 57 bits loaded.
+    void refill()
+    {
+        while (bits_ <= 56) {
+            window_ |= uint64_t(nextByte()) << (56 - bits_);
+            bits_ += 8;
+        }
+    }
     uint8_t nextByte()
     {
         if (pos_ == fill_) {
@@ -70,7 +82,8 @@
     rtl::TStream& stream_;
     std::array<uint8_t, 2048> buffer_{};
     size_t pos_ = 0, fill_ = 0;
-    int bits_ = 32;
+    uint64_t window_ = 0;
+    int bits_ = 32;  // loaded bits; the window starts with 32 zeros that the first reads push out
     int padding_ = 0;
 };
 
@@ -90,9 +103,23 @@
     return true;
 }
 
-bool atMarker(const BitWindow& w)
-{
-    return (w.sum & 0xFFFFFF00u) == 0xFFFFFE00u;
+// Whether a row marker starts `offset` bits into the window.
+bool atMarker(const BitWindow& w, int offset = 0)
+{
+    return (w.peek(offset) & 0xFFFFFF00u) == 0xFFFFFE00u;
+}
+
+// How many bits of a code of `length` bits (at most 16) come before a row marker that starts
+// inside it; the whole length when none does.
+int bitsBeforeMarker(const BitWindow& w, int length)
+{
+    // A marker that starts 1 to 15 bits in has ones in all of these places.
+    if ((w.sum & 0x0001FF00u) != 0x0001FF00u)
+        return length;
+    for (int offset = 1; offset < length; ++offset)
+        if (atMarker(w, offset))
+            return offset;
+    return length;
 }
 
 // Moves to the next row marker; false at the end of the stream.
@@ -189,11 +216,14 @@
                 return;
             continue;
         }
-        if (out < rowEnd) {
+        if (hit->length > w.left())
+            return;  // the stream ends inside the code
+        const int taken = bitsBeforeMarker(w, hit->length);
+        if (taken == hit->length && out < rowEnd) {
             *out = clamp[size_t(256 + *out + hit->delta)];
             ++out;
         }
-        w.advance(hit->length);
+        w.advance(taken);
     }
 }
 
